The zip example reads the note once at start-up, so a viewer can see only what the right password gives. When there is no note, the box says the same thing whatever went wrong. The wrong-password check also passes when the note cannot be opened at all.

Let the Cross button step through the right password, the wrong one and none, reading the note again each time. Show which password is in use, and either the note or the reason it is missing: archive not attached, note not opened, or read refused. The wrong-password check should pass only on a refused read.

The example exists to show how a password-protected archive behaves, yet the present lines leave little to look at. `Create` tries the note with `WRONG_PASSWORD` into a buffer called `ignored`, reads it again with the demo password into `mNote`, and `Update` offers nothing but START and the screenshot key in the lines I am working on. Whatever the wrong password produced is reduced to one bool, and the viewer never sees the refusal happen.

The second weakness is the return type of `ReadNote`. It returns false when `OpenFile` fails, and it also returns false through `ok` when a read fails. `KFileSystem` keeps these two cases apart: `OpenFile` fails for a missing member, an unknown compression method or a damaged header, while an enciphered member without the right password opens and then gives a negative code from `ReadFile`. The bool throws that distinction away.

This matters for `mWrongRefused`, which is set to `!ReadNote(...)`. Suppose the archive attaches but holds no `note.txt`. `OpenFile` returns false, `ReadNote` returns false, and `mWrongRefused` becomes true, although no password was ever tested. With the new lines the same archive gives `NOTE_NOT_OPENED`, the comparison with `NOTE_REFUSED` fails, and the flag stays false. With a sound archive the wrong password gives `NOTE_REFUSED`, so the flag is true, as it is today.

So the base of the change is a small enum, `NoteResult`, with four values: the note was read, the archive could not be attached, the member could not be opened, or a read was refused. I considered keeping the bool and adding a second flag for the failed open. That would let the two flags contradict each other, and the box would still need a third piece of state for the failed attach. One value that names the outcome is simpler to store and to draw.

`ReadNote` cannot produce `NOTE_NO_ARCHIVE` itself, because it starts from a file system that is already attached. The caller that attaches the archive sets it. It is also the initial value of `mNoteResult`, so if `AttachZip` fails in `Create` the box says that the archive could not be attached, without a separate branch there.

The text buffer needs care when a read fails. The traditional zip cipher has only a weak first check, and the header of `KFileSystem` says that a wrong password which passes it is reported by the read that reaches the member's end. Take a note of 300 bytes and the 256-byte `chunk`: the first read can deliver 256 wrongly deciphered bytes before the next one fails. Today `text` is terminated after whatever was copied, so those bytes probably remain in it, and `Render` shows `mNote` whenever its first byte is not zero.

I therefore empty `text` before returning `NOTE_REFUSED`, and `Render` decides by the result rather than by the first character. Either of these would keep the garbage off the screen, but the first also makes the contract of `ReadNote` easy to state: the text is empty unless the note was read. One small consequence is that a note that is truly empty now gives an empty box instead of a failure message, which is the more accurate answer.

For the choices I use a constant table, `CHOICES`, in which each entry holds a password and its caption. The order is demo, wrong, none, so index 0 matches what `Create` reads and the first screen needs no special handling. Cross adds one to `mChoice` modulo `CHOICE_COUNT`, so the index goes 0, 1, 2 and back to 0. The third entry has a null password, which `AttachZip` explicitly accepts. All the strings are literals, so the requirement that the caller keeps the password alive while attached is met.

The null entry also affects drawing. The caption line prints the password with `%s`, and passing a null pointer there is undefined, so the new line prints "none" in that case. For the first entry the result is the same text as now: "password (a demo value): wumblez-demo". After one press it reads "password (a wrong one): not-the-password", and after two presses "password (left out): none".

The reading on a key press goes into a private method, `ReadChosenNote`. It sets the archive root, attaches with the chosen password, reads the note, detaches, and calls `ExampleUseResources` to point the file system at the examples' folder again. I prefer this to leaving the archive attached between presses, because anything loaded later would then be looked up in the archive instead of the folder. Attaching anew costs a read of the member list, which is acceptable for a single press.

`Update` is the right place for the call. The engine calls `Update` and `Render` from its frame loop on the main thread, and `KFileSystem` is for the main thread only, with one current file at a time. Doing it in `Render` would mix file work into a scene that is being drawn. Since `IsButtonPressed` is what START already uses, Cross behaves in the same manner.

I leave the start-up flags as results of start-up. `mNoteRead` is still computed in `Create` from the demo password and does not follow the button, because it records whether the archive works at all. The box and the caption below it show the live state. If `mNoteRead` changed with each press, a deliberate wrong password would look like a fault in the example.

On screen, the box keeps its position and size. The note is drawn in its present colour, and a failure is drawn in 0xFF8080FF so that it does not look like the note's own text. The single message "(the note could not be read)" gives way to one message for each cause. The refusal message mentions damaged data as well as the password, because `ReadFile` reports both with a negative code and the example cannot tell them apart. The title bar takes a list of keys, so Cross is announced there with the short action "password"; whether the bar still fits the 480-pixel width should be checked by eye.

A test should pin down three results for the shipped archive: the demo password gives `NOTE_READ` with text, while the wrong one and the null one both give `NOTE_REFUSED` with an empty buffer. It should also step through three presses and confirm that the note is back, which proves that the choice comes round to the demo password after the other two attempts. An archive without `note.txt` should leave `mWrongRefused` false, and a missing archive should give `NOTE_NO_ARCHIVE` both at the start and after a press.

@@ -3,7 +3,9 @@
 // make_zip tool) holds Res/vault.png and Res/note.txt, enciphered with the
 // traditional zip password. The example reads them with the right password,
 // tries the note with a wrong one (the read is refused), and shows that while
-// the archive is attached the folder is not consulted.
+// the archive is attached the folder is not consulted. CROSS then reads the
+// note again with the next of three choices (the right password, the wrong
+// one, none at all); the note's box shows the text or why there is none.
 #include <cstdio>
 #include <cstring>
 
@@ -21,17 +23,43 @@
 // how a password archive is read, it guards nothing.
 constexpr const char* DEMO_PASSWORD = "wumblez-demo";
 constexpr const char* WRONG_PASSWORD = "not-the-password";
+// What CROSS goes through, in this order; Create reads with the first.
+struct PasswordChoice {
+  const char* password;  // null: the archive is attached without one
+  const char* caption;
+};
+constexpr PasswordChoice CHOICES[] = {
+    {DEMO_PASSWORD, "password (a demo value)"},
+    {WRONG_PASSWORD, "password (a wrong one)"},
+    {nullptr, "password (left out)"},
+};
+constexpr int CHOICE_COUNT = int(sizeof CHOICES / sizeof CHOICES[0]);
 constexpr const char* ARCHIVE = "examples/Res/vault.zip";
 constexpr const char* ARCHIVE_ROOT = "Res/";  // the archive's members lie under Res/
 constexpr PixelColor BACKGROUND = 0xFF281C14;
 constexpr int NOTE_BYTES = 512;
 
-// Reads a resource whole into text (cut to fit); false when it cannot be
-// opened or any read fails.
-bool ReadNote(const char* name, char* text, int room) {
+// What came of an attempt to read the note.
+enum NoteResult {
+  NOTE_READ,
+  NOTE_NO_ARCHIVE,  // the archive could not be attached
+  NOTE_NOT_OPENED,  // no such member, or one that cannot be opened
+  NOTE_REFUSED,     // a read failed: not the right password, or damaged data
+};
+
+// What the note's box says for every result but NOTE_READ.
+const char* DescribeFailure(NoteResult result) {
+  if (result == NOTE_NO_ARCHIVE) return "(the archive could not be attached)";
+  if (result == NOTE_NOT_OPENED) return "(the note could not be opened)";
+  return "(the read was refused: not the right password, or damaged data)";
+}
+
+// Reads a resource whole into text (cut to fit) and tells what came of it;
+// text is left empty unless the result is NOTE_READ.
+NoteResult ReadNote(const char* name, char* text, int room) {
   KFileSystem* files = KFileSystem::GetInstance();
   text[0] = '\0';
-  if (!files->OpenFile(name)) return false;
+  if (!files->OpenFile(name)) return NOTE_NOT_OPENED;
   int done = 0;
   bool ok = true;
   char chunk[256];
@@ -46,7 +74,11 @@
   files->CloseFile();
   text[done] = '\0';
   if (done > 0 && text[done - 1] == '\n') text[done - 1] = '\0';
-  return ok;
+  if (!ok) {
+    text[0] = '\0';  // what came before the failure may be wrongly deciphered
+    return NOTE_REFUSED;
+  }
+  return NOTE_READ;
 }
 
 class ZipApp : public KApp {
@@ -59,12 +91,13 @@
 
     if (files->AttachZip(ARCHIVE, WRONG_PASSWORD)) {
       char ignored[NOTE_BYTES];
-      mWrongRefused = !ReadNote("note.txt", ignored, sizeof ignored);
+      mWrongRefused = ReadNote("note.txt", ignored, sizeof ignored) == NOTE_REFUSED;
     }
     mAttached = files->AttachZip(ARCHIVE, DEMO_PASSWORD);
     if (mAttached) {
       mPicture = KRenderer::GetInstance()->LoadTexture("vault.png", TEXTURE_VIDEO_MEMORY);
-      mNoteRead = ReadNote("note.txt", mNote, sizeof mNote);
+      mNoteResult = ReadNote("note.txt", mNote, sizeof mNote);
+      mNoteRead = mNoteResult == NOTE_READ;
       // The caption font lives in the folder, not in the archive.
       mFolderHidden = !files->OpenFile("caption.fnt");
       files->CloseFile();
@@ -76,6 +109,10 @@
   void Update() override {
     KEngine* engine = KEngine::GetInstance();
     if (engine->IsButtonPressed(PSP_CTRL_START)) engine->Quit();
+    if (engine->IsButtonPressed(PSP_CTRL_CROSS)) {
+      mChoice = (mChoice + 1) % CHOICE_COUNT;
+      ReadChosenNote();
+    }
     ExampleScreenshotKey();
     mTime += engine->GetFrameSeconds();
   }
@@ -110,19 +147,39 @@
       font->Render(ALIGN_LEFT, line.label, 226, y);
       y += 20;
     }
-    font->SetColor(0xFFC0E0F0);
+    const bool noteShown = mNoteResult == NOTE_READ;
+    font->SetColor(noteShown ? 0xFFC0E0F0 : 0xFF8080FF);
     renderer->DrawRect(204, 144, 268, 100, 0xFF705040);
     font->PrintfBox(ALIGN_LEFT | ALIGN_MIDDLE, 210, 148, 256, 92, "%s",
-                    mNote[0] ? mNote : "(the note could not be read)");
+                    noteShown ? mNote : DescribeFailure(mNoteResult));
+    const PasswordChoice& choice = CHOICES[mChoice];
     font->SetColor(0xFFFFFFFF);
-    font->Printf(ALIGN_LEFT, 204, 252, "password (a demo value): %s", DEMO_PASSWORD);
-    ExampleDrawTitle("Resources from a zip");
+    font->Printf(ALIGN_LEFT, 204, 252, "%s: %s", choice.caption,
+                 choice.password ? choice.password : "none");
+    ExampleDrawTitle("Resources from a zip", {{PSP_CTRL_CROSS, "password"}});
   }
   void Pause() override {}
   void Resume() override {}
 
  private:
+  // Reads the note from the archive with the chosen password, then points the
+  // file system at the examples' folder again.
+  void ReadChosenNote() {
+    KFileSystem* files = KFileSystem::GetInstance();
+    files->SetResourceRoot(ARCHIVE_ROOT);
+    if (files->AttachZip(ARCHIVE, CHOICES[mChoice].password)) {
+      mNoteResult = ReadNote("note.txt", mNote, sizeof mNote);
+    } else {
+      mNoteResult = NOTE_NO_ARCHIVE;
+    }
+    files->DetachZip();
+    ExampleUseResources();
+  }
+
   KTexture* mPicture = nullptr;
+  int mChoice = 0;  // index into CHOICES
+  // The latest attempt; the flags below keep what Create found.
+  NoteResult mNoteResult = NOTE_NO_ARCHIVE;
   char mNote[NOTE_BYTES] = {};
   bool mAttached = false;
   bool mNoteRead = false;
